When whatever reads stdout goes away before the whole body is written, as with a large feed piped into `head`, kelp-httpget is killed by the write. The result code and the recorded headers then never appear on stderr. When stdout refuses the body in another way, such as a full disk, the exit status is 1 but nothing says why. A failed body write should still leave the result code and headers on stderr, followed by a line giving the reason, and the exit status should be 1. A body written in full should behave as it does today.

The order of work in `main` decides what a user sees. After `httpcli_get` returns, the body goes to descriptor 1 through `fdio_write_all`, and only then are the `result:` line and the three headers printed to stderr. The outcome of the write is kept in `written`, which is used once, in the return expression. The code therefore means to survive a failed write, finish its report and exit with 1.

That intention fails for the most ordinary failure, a closed pipe. Under the default signal disposition, a `write` to a pipe without a reader raises SIGPIPE, and the process dies inside `fdio_write_all`. `written` is never assigned, and no line after it runs. This hurts in a diagnostic tool, because someone who pipes a feed into `head` often wants exactly the status and the headers. For failures that do come back as an error, the report is printed, but `written` is only a `bool`, so the cause is lost.

Take a 150000-byte body with result code 200, piped into a reader that takes 100 bytes and exits. A typical Linux pipe holds 65536 bytes, so the body does not fit and a later write meets the closed pipe. Today the process ends by signal, stderr has no `result: 200`, and a shell typically reports status 141. With the change, `write` fails with EPIPE, stderr gets `result: 200`, the recorded headers and then `kelp-httpget: stdout: 150000-byte body not written in full: Broken pipe`, and the exit status is 1. For a 5000-byte body sent to `/dev/full`, today's output is `result: 200`, the headers and an unexplained status 1. Afterwards the same lines are followed by one that ends in `No space left on device`.

One alternative is to print the result and headers before the body. That would get them out ahead of the signal, but the process would still die without a reason, and the order of output would change for anyone who sends both streams to one place. I prefer to ignore SIGPIPE, so that a closed pipe becomes an ordinary write error and follows the path that `main` already has for it.

The place where SIGPIPE is ignored matters. The tool exists to fetch exactly as kelpd does, so I do not want to alter the signal disposition while `httpcli_get` runs. Ignoring it just before the body write keeps the fetch as it is. I also leave it ignored until the process exits instead of restoring it. If stderr shares the closed pipe, as with `2>&1`, the later `fprintf` calls would otherwise raise the same signal and spoil the exit status. Nothing but reporting, freeing and returning follows, so there is nothing to restore it for.

The write moves into a small helper, `write_body`, which returns 0 on success and an errno value on failure. `main` has to hold that value across several `fprintf` calls, any of which may overwrite `errno`, so returning it is safer than reading `errno` later. `fdio_write_all` also gives up when `write` returns 0, which sets no `errno`. For that reason the helper clears `errno` first and falls back to EIO, so a failure cannot be mistaken for success. A null `start` still counts as written.

The new line goes after the headers and before `kd_free(resp.start)`. The existing stderr lines thus keep their order, and the message can give `resp.len`. I say "not written in full" because `fdio_write_all` does not report how much it managed to write, and any more exact count would be a guess. The exit rule keeps its meaning: 0 needs code 200 and a complete body.

A test should pipe a body larger than the pipe's capacity into a reader that closes early, then check for a normal exit with status 1, the `result:` line and the reason after it. A second case with `/dev/full` should pin the reason for an ordinary write error. A third should confirm that a fully written 200 body gives status 0 and no extra line on stderr.

@@ -1,7 +1,9 @@
 // kelp-httpget: fetches one URL with the daemon's own HTTP client and writes
 // the body to stdout unchanged, so feed servers can be checked exactly as
-// kelpd sees them. The result code and the recorded headers go to stderr.
+// kelpd sees them. The result code and the recorded headers go to stderr, also
+// when stdout does not take the whole body; the reason for that follows them.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,24 @@
         fprintf(stderr, "%s: %s\n", name, value);
 }
 
+// Writes the body to stdout. Returns 0 when all of it was taken, else the errno value of the write
+// that failed.
+int write_body(const httpcli_buffer *body)
+{
+    // A missing body counts as written.
+    if (!body->start)
+        return 0;
+    // A reader that closes the pipe early, as head does, must not kill the process before the
+    // result is shown: with SIGPIPE ignored the write fails with EPIPE instead. It stays ignored
+    // until the exit, because stderr may lead to the same pipe.
+    signal(SIGPIPE, SIG_IGN);
+    // A write that returns 0 fails without setting errno, and is reported as EIO.
+    errno = 0;
+    if (fdio_write_all(1, body->start, body->len))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,16 +171,22 @@
     httpcli_buffer resp = {};
     http_result res = {};
     int code = httpcli_get(&ctx, o.url, &resp, &res);
-    // The body is written whatever the result code is. A missing body counts as written.
-    bool written = !resp.start || fdio_write_all(1, resp.start, resp.len);
+    // The body is written whatever the result code is, and the result code and the headers are shown
+    // whatever became of the body.
+    int write_error = write_body(&resp);
     fprintf(stderr, "result: %d\n", code);
     show_header("Content-Type", res.content_type);
     show_header("Location", res.location);
     show_header("Content-Encoding", res.content_encoding);
+    // How much of the body got out is not known here, only its whole length and the reason.
+    if (write_error) {
+        fprintf(stderr, "kelp-httpget: stdout: %u-byte body not written in full: %s\n",
+                static_cast<unsigned>(resp.len), strerror(write_error));
+    }
     kd_free(resp.start);
     kd_free(res.location);
     kd_free(res.content_type);
     kd_free(res.content_encoding);
     // Exit status is 0 only for a 200 answer whose body reached stdout in full.
-    return code == 200 && written ? 0 : 1;
+    return code == 200 && !write_error ? 0 : 1;
 }
